The desktop host can ask the user for a file to open, but these dialog sources give getSaveFileName no implementation, although DesktopHost promises it. A program that wants to write a file needs a real save dialog. It should take the same record as the open dialog and honour its title, filters, first filter, initial folder, proposed name and buffer size. The chosen file need not exist. With OFN_OVERWRITEPROMPT the user must be asked before an existing file is chosen, and without the flag no question appears. Opening files must behave as it does today.

The only dialog implemented here is the one for opening. DesktopHost::getOpenFileName parses the filters, builds a QFileDialog with AcceptOpen, fills it from the record, runs it and writes the answer back, all in one body. As I know the program, the Host interface also has getSaveFileName, described as the same for a file to write which need not exist, with a question before an existing one when OFN_OVERWRITEPROMPT is set.

DesktopHost declares that override, and the source that already handles the open dialog is the natural home for it. Before relying on this I should check that no other source of the desktop host already defines the function, because a second definition would not link.

The open dialog cannot stand in for a save dialog. Without OFN_FILEMUSTEXIST it uses QFileDialog::AnyFile, so the user can type a new name. However, its accept mode is AcceptOpen, so the dialog presents itself as one for opening, and QFileDialog does not ask about overwriting in that mode. A caller would have to add its own check after the dialog has closed, and by then the user can no longer correct the name in place.

Most of the work is the same in both directions. The filter pairs, the first filter, the proxy for programs, the initial folder, the proposed name, the length check and the way the path is written into lpstrFile do not depend on whether the file will be read or written. Copying the body would give two versions of rules that must agree, such as the off-by-one in the length check. I therefore split the body into steps that both dialogs use, and leave each public function with only what is particular to it.

The split follows the order the body already has. setUpFilters parses lpstrFilter, installs the proxy and selects the first filter. proposeFile applies lpstrInitialDir and lpstrFile. storeChoice converts the path, checks its length and fills the record. runDialog calls the first two, executes the dialog and passes the first selected file to storeChoice. The accept mode and the file mode are still set before the proxy is installed, as they are now, so the open dialog is configured in the same sequence.

A single function with a mode parameter would also work, but it would need branches for the object name, the accept mode, the file mode and the overwrite option. I prefer two short public functions that each construct and configure a dialog and then call runDialog. The difference between opening and saving can then be read directly, and the shared steps need no knowledge of it.

One detail becomes dangerous once the body is split. The showPrograms lambda captures filters and names by reference, which is safe today because both locals live until the dialog has finished. In setUpFilters they would be destroyed before exec runs, and a later filterSelected signal would read dangling references. The lambda therefore has to capture both by value. The proxy stays a captured pointer, which is fine because it is the context object of the connection and a child of the dialog.

For saving, the accept mode is AcceptSave and the file mode is always AnyFile. I deliberately do not consult OFN_FILEMUSTEXIST there, because a file to be written need not exist and honouring that flag would defeat the purpose. getOpenFileName keeps its current choice between ExistingFile and AnyFile.

For the overwrite question I use what QFileDialog offers. In AcceptSave mode it asks before accepting an existing file unless DontConfirmOverwrite is set, so I set that option exactly when OFN_OVERWRITEPROMPT is absent. The alternative is to show a message box after exec returns, but then a refusal would have to start the dialog again with its folder and filter restored. With the built-in question, a refusal leaves the user in the same dialog, and the check covers typed names as well as clicked ones.

The dialog's parent needs some care too. Window is an alias for a QObject pointer, and only the desktop host looks inside it, while QFileDialog wants a QWidget. I resolve the owner with qobject_cast in ownerWidget, which both functions use. A widget owner stays the parent, and a null owner still gives a dialog without a parent.

Take a record with the title "Save", the filter pair "Text" and "*.txt", the proposed name "notes.txt" and OFN_OVERWRITEPROMPT. Passed to the present getOpenFileName, it produces an opening dialog, and an existing notes.txt is accepted without a question. Passed to the new getSaveFileName, it produces a saving dialog with the filter "Text (*.txt)" and the same proposed name, and choosing an existing notes.txt brings up the question first. With Flags at 0, the same choice is accepted at once.

The buffer rule carries over unchanged. The path "/tmp/notes.txt" has 14 characters and needs 15 with its NUL. If nMaxFile is 14, the comparison of 15 with 14 makes the call fail, now through storeChoice returning false and runDialog returning 0. If nMaxFile is 15, the path fits and lpstrFile begins with it, followed by the NUL. For a save this failure also means that the caller gets 0 and has no path to write to, even when the user has already agreed to replace the file.

I leave the typed name as it is and do not append an extension from the selected filter. The record has no field for a default extension, and a path that differs from what the user typed would be a surprise. The program filter applies to both dialogs for the same reason that the other filter rules do: the record means the same thing in each, and a filter for programs should list the same files.

Tests should cover both directions. For saving, they can find the dialog by the object name saveFileDialog and check the accept mode, the file mode even with OFN_FILEMUSTEXIST set, and DontConfirmOverwrite with and without OFN_OVERWRITEPROMPT. They should also check that cancelling returns 0 and leaves lpstrFile alone, and that nMaxFile values of 14 and 15 fall on opposite sides for the path above. For opening, the object name openFileDialog and both file modes should be pinned, together with a filter change while the dialog is open, since that exercises the captured copies.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -101,21 +102,14 @@
 };
 #endif
 
-} // namespace
-
-int DesktopHost::getOpenFileName(OpenFileName &record)
+// Offers the record's filters, the one of nFilterIndex first. The dialog runs after this
+// returns: what its signals need is kept by value.
+void setUpFilters(QFileDialog &dialog, const OpenFileName &record)
 {
     const QList<NameFilter> filters = parseFilter(record.lpstrFilter);
     QStringList names;
     for (const NameFilter &filter : filters)
         names.append(dialogFilter(filter));
-
-    QFileDialog dialog(record.hwndOwner, beforeNul(record.lpstrTitle));
-    dialog.setObjectName(u"openFileDialog"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((record.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                          : QFileDialog::AnyFile);
-    // OFN_HIDEREADONLY asks for no "open as read-only" box; this dialog never has one.
 
 #ifndef Q_OS_WIN
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -123,7 +117,7 @@
     dialog.setProxyModel(proxy);
     if (auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel()))
         files->setNameFilterDisables(true);
-    const auto showPrograms = [&filters, &names, proxy](const QString &chosen) {
+    const auto showPrograms = [filters, names, proxy](const QString &chosen) {
         const qsizetype at = names.indexOf(chosen);
         proxy->setShowExecutables(at >= 0 && listsPrograms(filters[at]));
     };
@@ -140,23 +134,28 @@
         showPrograms(names[first]);
 #endif
     }
-
+}
+
+// Starts the dialog in the record's folder, with the record's file name filled in. A proposed
+// name with a full path leads to its own folder.
+void proposeFile(QFileDialog &dialog, const OpenFileName &record)
+{
     const QString initialDir = beforeNul(record.lpstrInitialDir);
     if (!initialDir.isEmpty())
         dialog.setDirectory(initialDir);
     const QString proposed = beforeNul(record.lpstrFile).trimmed();
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return 0;
-    const QString path = QDir::toNativeSeparators(chosen.first());
+}
+
+// Writes the chosen file into the record; false, with the record untouched, when it cannot
+// take the path.
+bool storeChoice(OpenFileName &record, const QString &chosen)
+{
+    const QString path = QDir::toNativeSeparators(chosen);
     // Like the classic call: a path that does not fit the caller's buffer is a failure.
     if (record.nMaxFile > 0 && path.size() + 1 > record.nMaxFile)
-        return 0;
+        return false;
 
     const QChar nul(0);
     record.lpstrFile = path % nul % record.lpstrFile.mid(path.size() + 1);
@@ -164,7 +163,54 @@
     if (record.nMaxFileTitle > 0)
         title.truncate(record.nMaxFileTitle - 1);
     record.lpstrFileTitle = title % nul % record.lpstrFileTitle.mid(title.size() + 1);
-    return 1;
+    return true;
+}
+
+// The widget a dialog belongs to; none when the record names no owner.
+QWidget *ownerWidget(const OpenFileName &record)
+{
+    return qobject_cast<QWidget *>(record.hwndOwner);
+}
+
+// What opening and saving have in common: fills the dialog from the record, runs it and
+// stores the answer. Nonzero when the user chose a file that the record can take.
+int runDialog(QFileDialog &dialog, OpenFileName &record)
+{
+    setUpFilters(dialog, record);
+    proposeFile(dialog, record);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return 0;
+    return storeChoice(record, chosen.first()) ? 1 : 0;
+}
+
+} // namespace
+
+int DesktopHost::getOpenFileName(OpenFileName &record)
+{
+    QFileDialog dialog(ownerWidget(record), beforeNul(record.lpstrTitle));
+    dialog.setObjectName(u"openFileDialog"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode((record.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                          : QFileDialog::AnyFile);
+    // OFN_HIDEREADONLY asks for no "open as read-only" box; this dialog never has one.
+    return runDialog(dialog, record);
+}
+
+int DesktopHost::getSaveFileName(OpenFileName &record)
+{
+    QFileDialog dialog(ownerWidget(record), beforeNul(record.lpstrTitle));
+    dialog.setObjectName(u"saveFileDialog"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A file to write need not exist: OFN_FILEMUSTEXIST has no say here.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself asks before it takes a file that exists, unless told not to; after a
+    // "no" the user is still in the dialog and can choose another name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(record.Flags & OFN_OVERWRITEPROMPT));
+    return runDialog(dialog, record);
 }
 
 } // namespace host
